A user who starts the program from the desktop menu has no way to say where the working folder should be. Only --dir can change it, and it has to be given at each start, so the main database always lands in the default folder. On a first start with a screen, ask for the folder, offer the default one, and remember the answer for later starts. If the remembered folder is missing, ask again instead of quietly using another. Let --choose bring the question back. Starts with --dir, without a screen, or with an existing default folder and nothing remembered should work as they do now.

The launcher decides on the working folder in one expression, chosenFolder.value_or(defaultFolder()). chosenFolder is filled only by --dir, so a start without arguments, which is what the menu entry presumably does, ends in the folder defaultFolder() returns. On Linux that is kDefaultFolder under the home folder. Nothing asks the user, and nothing carries a choice from one start to the next.

That hurts a user who keeps the database on another disk or already has a PARVLT2.mdb somewhere else. According to the help text, the folder is created when missing and the demo main database is copied into it. Such a user therefore opens demo data in a new folder, and has to start from a terminal each time, with --dir or by running parvault2 itself in the right folder, alter the menu entry by hand, or move the database into the default folder.

The choice has to be stored outside the working folder, because the launcher must know the folder before it can read anything in it. QSettings belongs to the Qt core library that this file already uses, and with IniFormat it gives a small per-user file on each platform. I use kDefaultFolder as the organisation part and launcher as the application part, with a single key, folder. An environment variable or a second command-line default would be lighter, but neither helps somebody who only clicks a menu entry.

The question should appear only when there is a real decision to make. If nothing is remembered and the default folder already exists, the user has most likely been working there, so the launcher continues with it and stays silent. If a folder is remembered and is still a folder, it is used without a question. That leaves two automatic cases: nothing is remembered and the default folder does not exist, or the remembered folder is missing.

The second case deserves care. A remembered folder can sit on a removable or network disk that is not mounted at the moment. Passing that path straight to prepareFolder would, going by the help text, create the folder and put the demo database in it, and the user would think the data was lost. So the question first says that the previous folder was not found and then offers the default one. The user can cancel, connect the disk and start again, and the stored path is unchanged.

For the question itself, QFileDialog::getExistingDirectory alone is not enough. On a first start the default folder does not exist yet, so it could not be picked there without creating it by hand. I show a QMessageBox that names the proposed folder, with one button to accept it, one to choose another and one to cancel. The accept button is the default, so pressing Enter gives the folder used today. Cancelling the folder dialog leads back to the question and does not end the program, since the user may only have wanted to look around.

Cancelling the question itself ends the launcher with status 0, before prepareFolder runs, so no folder is created and nothing is copied. I test working.asked together with the empty path. An empty path could also come from an empty --dir value, and that case should still reach prepareFolder and get whatever answer it gets now.

The path is stored only after prepareFolder has succeeded and PARVLT2.mdb exists in the folder. If the user picks a place where the demo cannot be written, remembering it would make every later menu start go back to a folder without a database. A bad answer to --choose also leaves the earlier remembered folder in force. If the settings file itself cannot be written, the present start still works, and a later start simply falls back to the same rules.

Remembering an answer also means the user needs a way to change it, which is the purpose of --choose. It asks even when the current folder is fine, and it proposes the remembered folder if that still exists. Today the argument would fall through to windowArgs and go to the window; from now on the launcher consumes it. Combining it with --dir is contradictory, because one names the folder and the other asks for it, so that ends with status 2 and a line on stderr, as a missing --dir value presumably does already.

The screen check is inside tell at present: it compares the platform name with offscreen and minimal and returns before opening a box. The question needs the same check, or it would wait for an answer that nobody can give. I move the comparison into hasScreen and let tell call it, so its behaviour stays the same. Without a screen a usable remembered folder is still used; otherwise the default folder is taken as today, and nothing is stored. An explicit --choose without a screen is an error with status 1, because silently ignoring the request would mislead.

Take a home folder /home/user without a Parvault2 folder, an ordinary desktop session and no arguments. The present expression yields /home/user/Parvault2 at once. With the change, the question proposes that same path. If the user picks /data/cards and a main database is there or can be copied in, folder=/data/cards is stored, and the next start without arguments opens /data/cards directly. If /data/cards is then unmounted and its directory is gone, that start shows the path as missing and proposes /home/user/Parvault2.

With --dir=/srv/cards the result is /srv/cards under both the present and the new code. workingFolder is not called at all, so no question appears, the stored folder is not read, and asked stays false, which means nothing is written either. That makes --dir a choice for one start, and the help should say so. The help also needs the new first-start behaviour and the --choose line, since its first paragraph currently promises the default folder whenever --dir is absent.

Tests can pin most of this on the offscreen platform with a temporary home and configuration folder. A start without arguments there should use the default folder and leave no settings file. With a prepared settings file that names an existing folder, that folder should be used; if it names a missing one, the default should be used and the stored value kept. --choose should return 1 there, and together with --dir it should return 2. The dialog paths need a real platform or a manual check: accept, choose another, cancel the folder dialog, and cancel the question.

One thing still has to be checked is whether any existing test runs a first start on a real display with an empty home folder. Such a run would now stop at the question. It would probably stop already at the message about the copied demo database, because tell opens a modal box on such a platform, so I expect the automated runs to use offscreen.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -33,10 +36,14 @@
 #endif
 constexpr char kTitle[] = "Parvault 2";
 
-const char* const kHelp = R"(Usage: parvault2-launch [--dir FOLDER] [ARGUMENTS...]
-
-Opens the Parvault 2 window in a working folder, ~/Parvault2 (on Windows
-Documents\Parvault2) unless --dir names another; the desktop menu entry runs this. The folder is created when
+const char* const kHelp = R"(Usage: parvault2-launch [--dir FOLDER | --choose] [ARGUMENTS...]
+
+Opens the Parvault 2 window in a working folder; the desktop menu entry runs
+this. The first start asks for the folder, offering ~/Parvault2 (on Windows
+Documents\Parvault2), and later starts use the answer. When the remembered
+folder is missing, the question comes again. An existing default folder is
+used without a question when none is remembered, and without a screen nothing
+is asked. The folder is created when
 missing. When it holds no main database PARVLT2.mdb, the demo main database
 is copied into it and a message says so; a database already there is never
 touched. ARGUMENTS go to the window (x: select whole rows).
@@ -44,7 +51,8 @@
 Started from a terminal, parvault2 itself works in the current folder.
 
 Options:
-  --dir FOLDER   the working folder (default ~/Parvault2, Documents\Parvault2)
+  --dir FOLDER   the working folder for this start; not asked, not remembered
+  --choose       ask for the working folder again and remember the answer
   --help         this text
   --version      the version
 )";
@@ -56,11 +64,15 @@
         .filePath(QStringLiteral(PARVAULT_DATA_FROM_BIN "/") + QLatin1String(kMainDatabase));
 }
 
+// Nobody can read or answer a box on a screen that does not exist.
+bool hasScreen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 void tell(const QString& text, QMessageBox::Icon icon) {
     std::fprintf(stderr, "parvault2-launch: %s\n", text.toLocal8Bit().constData());
-    // Nobody can read a box on a screen that does not exist.
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    if (!hasScreen())
         return;
     QMessageBox box(icon, QString::fromLatin1(kTitle), text, QMessageBox::Ok);
     box.exec();
@@ -123,11 +135,68 @@
     return QDir::home().filePath(QLatin1String(kDefaultFolder));
 }
 
+constexpr char kFolderKey[] = "folder";
+
+// The remembered folder is kept with the user's settings: the working folder
+// itself has to be known before anything in it can be read.
+QSettings launcherSettings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QLatin1String(kDefaultFolder),
+                     QStringLiteral("launcher"));
+}
+
+// Asks where to work; missing names a remembered folder that is gone, if any.
+// Empty when the user gives up.
+QString askFolder(const QString& proposed, const QString& missing) {
+    QString text;
+    if (!missing.isEmpty())
+        text = QStringLiteral("Прежняя рабочая папка %1 не найдена.\n\n").arg(missing);
+    text += QStringLiteral("Рабочая папка: %1\n\nВ ней программа хранит основную базу %2, "
+                           "списки и настройки. Если основной базы там нет, туда будет "
+                           "скопирована демонстрационная.")
+                .arg(proposed, QLatin1String(kMainDatabase));
+    for (;;) {
+        QMessageBox box(QMessageBox::Question, QString::fromLatin1(kTitle), text);
+        QPushButton* accept =
+            box.addButton(QStringLiteral("Работать в этой папке"), QMessageBox::AcceptRole);
+        QPushButton* other =
+            box.addButton(QStringLiteral("Выбрать другую…"), QMessageBox::ActionRole);
+        box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+        box.setDefaultButton(accept);
+        box.exec();
+        if (box.clickedButton() == accept)
+            return proposed;
+        if (box.clickedButton() != other)
+            return QString();
+        const QString picked = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Рабочая папка"), QFileInfo(proposed).absolutePath());
+        if (!picked.isEmpty())
+            return picked;
+    }
+}
+
+struct WorkingFolder {
+    QString path; // empty when the user was asked and gave up
+    bool asked = false;
+};
+
+// The folder to work in when --dir names none.
+WorkingFolder workingFolder(bool choose) {
+    const QString remembered = launcherSettings().value(QLatin1String(kFolderKey)).toString();
+    // A missing folder may be on a disk that is not connected: creating it anew
+    // would hide the user's database behind the demo one.
+    const bool missing = !remembered.isEmpty() && !QFileInfo(remembered).isDir();
+    const QString usual = remembered.isEmpty() || missing ? defaultFolder() : remembered;
+    if (!hasScreen() || (!choose && !missing && QFileInfo::exists(usual)))
+        return {usual, false};
+    return {askFolder(usual, missing ? remembered : QString()), true};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version are answered before any display is opened.
     std::optional<QString> chosenFolder;
+    bool choose = false;
     std::vector<std::string> windowArgs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -153,7 +222,15 @@
             chosenFolder = QFileInfo(QString::fromLocal8Bit(value.c_str())).absoluteFilePath();
             continue;
         }
+        if (a == "--choose") {
+            choose = true;
+            continue;
+        }
         windowArgs.push_back(a);
+    }
+    if (choose && chosenFolder) {
+        std::fputs("parvault2-launch: --dir and --choose exclude each other (see --help)\n", stderr);
+        return 2;
     }
 
     std::string window;
@@ -162,12 +239,24 @@
         int qtArgc = 1;
         char* qtArgv[] = {argv[0], nullptr};
         QApplication app(qtArgc, qtArgv);
-        const QString folder = chosenFolder.value_or(defaultFolder());
+        if (choose && !hasScreen()) {
+            tell(QStringLiteral("Без экрана выбрать папку нельзя; укажите её через --dir."),
+                 QMessageBox::Critical);
+            return 1;
+        }
+        const WorkingFolder working =
+            chosenFolder ? WorkingFolder{*chosenFolder, false} : workingFolder(choose);
+        if (working.asked && working.path.isEmpty())
+            return 0; // the user gave up; nothing has been created
+        const QString folder = working.path;
         const Prepared prepared = prepareFolder(folder);
         if (!prepared.ok) {
             tell(prepared.message, QMessageBox::Critical);
             return 1;
         }
+        // A folder that got no main database is not remembered.
+        if (working.asked && QFileInfo::exists(QDir(folder).filePath(QLatin1String(kMainDatabase))))
+            launcherSettings().setValue(QLatin1String(kFolderKey), folder);
         const QString windowPath =
             QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kWindowProgram));
         if (!QFileInfo(windowPath).isExecutable()) {
